`writeFile` empties the existing file before it writes the new content. If the disk fills up or the program is killed during a save, the user is left with a truncated file and the earlier version is gone. The `FileError` does not say why the write failed either. Saving over a user's own ordinary file, in a folder that allows it, should leave either the old content or the complete new content, even if that briefly needs disk space for both. Symbolic links, permission bits and group should survive. Write-protected files must still be refused, and devices and hard-linked files written directly. Write failures should give the system's reason.

`writeFile` opens a `std::ofstream` with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. Everything that can go wrong afterwards, such as a full disk, an I/O error or a killed process, happens when there is nothing left to return to. The function does notice most failures, because it checks `out.fail()` after `out.close()`, but by then it can only report the loss.

Take a file holding the 12 bytes `old settings` and a save of 10 MiB on a disk with 4 MiB free. Today the open cuts the file to 0 bytes, the write stores about what fits, and the caller gets `cannot write` followed by the path. The file then holds a fragment of the new content and none of the old. The message also omits the cause, while `writeNewFile` right below it adds `errnoText(err)` to the same words.

The usual cure is to write the new content to a second file in the same folder and move it over the first with `rename`. Within one filesystem that call swaps the name atomically, so another reader sees either the old file or the new one. In the example, the second file runs into `ENOSPC`, is removed again, and the caller gets `cannot write` with the path and `No space left on device`. The 12 old bytes are untouched.

I considered keeping a backup copy and restoring it after a failure. That does not help when the process is killed between truncation and restoring, and the restore itself needs a disk that has just failed. Writing the temporary file to the system's temporary folder is no better, since that is often another filesystem and `rename` does not work across filesystems. The new file therefore has to be in the target's own folder.

Renaming brings a trap with permissions: it needs write permission on the folder, not on the file. A file with mode 0444 that is refused today would be silently replaced. So I open the existing path with `O_WRONLY` first, without truncating it. A write-protected file, or a folder at the path, still raises `cannot open ... for writing` with the system's reason, and nothing has been changed at that point.

The open descriptor also tells me, through `fstat`, what is being written. A device or pipe must not be replaced by an ordinary file, so anything that fails `S_ISREG` is written through that same descriptor. For `/dev/full` and the bytes `abc`, the present code raises `cannot write /dev/full`. The new code takes the direct route, skips `ftruncate` because the target is not a regular file, and raises `cannot write /dev/full: No space left on device`.

Two kinds of regular file also keep the direct route. If a file has several hard links, a rename would separate this name from the others, which would keep the old content. If a file belongs to another user, a replacement would change its owner. In both cases preserving what the file is matters more than protection against a failed save, so `replaceFile` returns false and `writeInPlace` does what happens today.

Symbolic links need care because `rename` replaces the link itself. For an existing file I resolve the path with `fs::canonical` and place the new file next to the real one. A link whose target does not exist yet is opened with `O_CREAT`, which creates the file where the link points, as the stream does now. After that it is an existing file like any other.

The replacement has to look like the file it replaces. It is created with the old permission bits, so it is never more widely readable than the original, and then `fchown` and `fchmod` set the group and the exact mode, because the umask or the folder may have altered them. If either call fails, the code falls back to writing in place. Access control lists and extended attributes are not copied. I accept that, as these are probably rare on the files this program saves. A file that did not exist before is created with 0666 and the umask, as a stream would do.

Some folders allow their files to be written but not replaced: the folder may lack write permission, or the file may be a mount point of its own. Such saves work today and have to keep working, so `EACCES`, `EPERM`, `EROFS` and `EBUSY` from creating or renaming lead to the direct route. `ENOSPC` is deliberately not among them, because falling back to truncation on a full disk would cause exactly the loss I want to prevent. The price is that a save can now fail for lack of room for both versions where overwriting would just have fitted.

Before the rename I call `fsync` on the new file. Without it, some filesystems may record the new name before the data, and a power cut would then leave an empty file under the right name. Syncing the folder as well would only make it certain that the new version has won. Since either version is acceptable after a crash, I leave that out. The cost is a slower save, which seems fair for whole-file writes. `EINVAL` is ignored because it means the file does not support syncing.

The temporary name consists of `.part-`, the process id and an atomic counter, so threads saving at the same time do not collide. It does not include the target's name, because a long but valid name could then exceed the limit. `O_EXCL` with a retry on `EEXIST` skips anything left by a killed process that had the same id. Such a leftover can stay in the folder after a kill, but it is hidden and harmless. On every failure the program survives, the destructor of `PartFile` unlinks the file.

`writeNewFile` already has the loop that continues after `EINTR` and treats a zero-length write as `EIO`. I move that loop into `writeAll` so the three writers share it, and give `Descriptor` a `close` that keeps the first error, since a full disk may show only on closing. `writeNewFile` keeps its behaviour: it still closes the descriptor, removes the file and raises the same text. It never goes through a rename, because it must not overwrite whatever already stands at the path.

Tests should check that a save over an existing file keeps its mode, that a symbolic link remains a link while its target gets the new bytes, and that both names of a hard-linked file show the new content. A 0444 file should be refused with its content intact, unless the test runs as root. A write limited by `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, can stand in for a full disk: the old bytes must survive and no `.part-` file may remain. `/dev/full` covers the direct route and the reason in the message.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -95,6 +97,14 @@
     return FileError("cannot read " + path.string() + ": not a regular file (" + kindOf(mode) + ")");
 }
 
+FileError cannotOpenForWriting(const fs::path& path, int err) {
+    return FileError("cannot open " + path.string() + " for writing: " + errnoText(err));
+}
+
+FileError cannotWrite(const fs::path& path, int err) {
+    return FileError("cannot write " + path.string() + ": " + errnoText(err));
+}
+
 // Closes the descriptor when it goes.
 class Descriptor {
 public:
@@ -105,8 +115,18 @@
     Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
+    // Closes now. Returns `err` when something failed before, else the errno of the close or 0: a full
+    // disk or a failing network folder may only show here.
+    int close(int err) {
+        const int closed = ::close(release()) == 0 ? 0 : errno;
+        return err != 0 ? err : closed;
+    }
 
 private:
     int fd_;
@@ -121,9 +141,85 @@
     }
 }
 
+// Writes all the bytes, going on after a signal; 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Waits until the file's content is on the disk; 0 or an errno. A file that knows no syncing is fine.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 FileError tooLarge(const fs::path& path, uint64_t maxBytes) {
     return FileError("cannot read " + path.string() + ": larger than " + std::to_string(maxBytes) + " bytes");
 }
+
+// A new file in the folder of the one it is to replace, removed again unless it got there.
+class PartFile {
+public:
+    PartFile() = default;
+    ~PartFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Creates the file; 0 or an errno. The name does not build on the target's, which may be as long as
+    // names can be. A name that a killed program left behind is passed over.
+    int create(const fs::path& folder, mode_t mode) {
+        static std::atomic<unsigned> count{0};
+        for (;;) {
+            const fs::path path =
+                folder / (".part-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+            fd_ = Descriptor(
+                ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
+            if (fd_.get() >= 0) {
+                path_ = path;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+    }
+
+    // Gives the file the group and the permissions of the old one; false when the system refuses.
+    bool takeAccess(const struct stat& old) {
+        struct stat now {};
+        if (::fstat(fd_.get(), &now) != 0) return false;
+        if (now.st_gid != old.st_gid && ::fchown(fd_.get(), static_cast<uid_t>(-1), old.st_gid) != 0)
+            return false;
+        return ::fchmod(fd_.get(), old.st_mode & 07777) == 0;
+    }
+
+    // Writes the content and closes the file; 0 or an errno. The content is on the disk before the file
+    // can get its final name, or a power cut could leave that name with an empty file.
+    int fill(std::string_view bytes) {
+        int err = writeAll(fd_.get(), bytes);
+        if (err == 0) err = syncToDisk(fd_.get());
+        return fd_.close(err);
+    }
+
+    // Puts the file in the target's place in one step; 0 or an errno.
+    int moveTo(const fs::path& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    fs::path path_;
+    Descriptor fd_{-1};
+};
 
 // How much one read asks for: the question whether to give up comes at least this often.
 constexpr size_t READ_BLOCK = size_t{4} << 20;
@@ -150,6 +246,50 @@
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         throw FileError("cannot read " + path.string() + ": " + errnoText(errno));
     return fd;
+}
+
+// Whether the error means that a file here may be written but not replaced: the folder takes no new
+// files, or the file is a mount point of its own.
+bool refusesReplacing(int err) {
+    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+// Puts a new file with these bytes in the place of the one at the path, which keeps its content until
+// the new one is complete. `old` is what fstat said of the present file, null when there is none.
+// Returns false, with nothing changed, when the file has to be written in place instead; FileError
+// when the bytes cannot be written.
+bool replaceFile(const fs::path& path, const struct stat* old, std::string_view bytes) {
+    fs::path target = path;
+    if (old) {
+        // A device stays a device, the other names of a linked file see the new content too, and a
+        // file of another user stays that user's.
+        if (!S_ISREG(old->st_mode) || old->st_nlink != 1 || old->st_uid != ::geteuid()) return false;
+        // The file a link leads to is replaced, not the link.
+        std::error_code ec;
+        target = fs::canonical(path, ec);
+        if (ec) return false;
+    }
+    PartFile part;
+    if (const int err = part.create(target.parent_path(), old ? old->st_mode & 0777 : 0666)) {
+        if (refusesReplacing(err)) return false;
+        throw cannotWrite(path, err);
+    }
+    if (old && !part.takeAccess(*old)) return false;
+    if (const int err = part.fill(bytes)) throw cannotWrite(path, err);
+    if (const int err = part.moveTo(target)) {
+        if (refusesReplacing(err)) return false;
+        throw cannotWrite(path, err);
+    }
+    return true;
+}
+
+// Writes over the opened file itself, for what replaceFile leaves alone.
+void writeInPlace(const fs::path& path, Descriptor& fd, const struct stat& st, std::string_view bytes) {
+    int err = 0;
+    if (S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0) err = errno;
+    if (err == 0) err = writeAll(fd.get(), bytes);
+    err = fd.close(err);
+    if (err != 0) throw cannotWrite(path, err);
 }
 
 }  // namespace
@@ -272,11 +412,19 @@
         fs::create_directories(parent, ec);
         if (ec) throw FileError("cannot create folder " + parent.string() + ": " + ec.message());
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw FileError("cannot open " + path.string() + " for writing: " + errnoText(errno));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();  // flushes; a full disk shows here
-    if (out.fail()) throw FileError("cannot write " + path.string());
+    // Opened without O_TRUNC, before anything is changed: a file that may not be written is refused
+    // here, which a rename over it would not do.
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
+        if (errno != ENOENT) throw cannotOpenForWriting(path, errno);
+        // A link that leads to no file yet stays a link: the file is created where it points.
+        if (path.has_filename() && !fs::is_symlink(path, ec) && replaceFile(path, nullptr, bytes)) return;
+        file = Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+        if (file.get() < 0) throw cannotOpenForWriting(path, errno);
+    }
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) throw cannotOpenForWriting(path, errno);
+    if (!replaceFile(path, &st, bytes)) writeInPlace(path, file, st, bytes);
 }
 
 void writeNewFile(const fs::path& path, std::span<const uint8_t> bytes) {
@@ -284,20 +432,12 @@
     // is not followed.
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
     if (fd.get() < 0) throw FileError("cannot create " + path.string() + ": " + errnoText(errno));
-    const auto fail = [&](int err) {
-        if (fd.get() >= 0) ::close(fd.release());
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        return FileError("cannot write " + path.string() + ": " + errnoText(err));
-    };
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw fail(n < 0 ? errno : EIO);
-        done += static_cast<size_t>(n);
-    }
-    // A full disk or a failing network folder may only show when the file is closed.
-    if (::close(fd.release()) != 0) throw fail(errno);
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const int err = fd.close(writeAll(fd.get(), content));
+    if (err == 0) return;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw cannotWrite(path, err);
 }
 
 }  // namespace kit
